When the picture is larger than the view, the only ways to move around in it are the scroll bars and the wheel. Following a diagonal of blocks therefore means working two bars in turn. I want to drag the picture itself with the left mouse button, so that the point I grabbed stays under the mouse as far as the bars allow, even if the zoom changes during the drag. An open hand over the picture should show that it can be dragged, and a closed hand that a drag is under way. Showing a new picture should end the drag.

At present panning is left to the bars of the scroll area, and the comment at the top says so. `Canvas` overrides `paintEvent` and no mouse handler, so a left press on the picture falls through to the `QWidget` default, which ignores it. For a block-diagonal picture that is awkward, because the interesting part runs from the top left to the bottom right and both bars have to be moved to follow it.

`Canvas` is the right home for the drag. It is the widget under the mouse, it is defined in this file, and it already holds a reference to the view. That reference is const, but `horizontalScrollBar()` and `verticalScrollBar()` are const members that return non-const pointers, so the canvas can scroll without a wider reference. Putting the handlers on `PictureView` would need new declarations in its header, and `Canvas` needs none.

The main choice is what to remember when the button goes down. One option is to store the bar values and the mouse position at the press and to apply the difference. I prefer to store the grabbed point in picture coordinates, which is the canvas position divided by `zoom_`. Each move then multiplies that point by the current zoom and scrolls so that the result lies at the mouse. This is the calculation that `SetZoomAround` already ends with: a canvas point minus a viewport point, rounded into the two bars.

Because both places need that calculation, I move it into a small function, `ScrollCanvasPointTo`, and call it from both. For zooming the arithmetic stays the same: the same subtraction, the same `std::lround` and the same two `setValue` calls, horizontal first. The resize of the canvas still comes before it, which matters because the bars need their new ranges before they take the values.

Take an image 800 pixels wide at zoom 2 in a viewport 800 pixels wide, so the canvas is 1600 wide, with the horizontal bar at 200. The user presses at canvas x 500, which is viewport x 300, and moves to viewport x 250. Today the bar stays at 200, because nothing handles the press or the move. With the new handlers the grabbed picture x is 250, its canvas x is 500, and the bar goes to 500 - 250 = 250, so the picture follows the mouse 50 pixels to the left.

Now let the zoom change in the middle of that drag. One zoom step of 1.25 around the mouse at viewport x 300 takes the zoom to 2.5, the grabbed point to canvas x 625 and the bar to 325. A move to viewport x 250 then gives 625 - 250 = 375, again 50 further. With bar values stored at the press, the same move would give 200 + 50 = 250, and the picture would jump back by 75 pixels. Storing a picture point avoids this without any message from `SetZoomAround` to the canvas.

The ends of the bars also favour this form. If the user in the first example drags to viewport x 700, the wanted value is -200 and the bar stops at 0. When the mouse returns to 300, the calculation gives 200 again and the grabbed point is back under it. Adding up the small step of each move event would lose the part that was cut off at the end, and the grabbed point would drift away from the mouse.

The canvas moves while it is being dragged, so a position in canvas coordinates means something different after each scroll. I therefore convert the event position with `mapToParent`, which gives viewport coordinates because the scroll area places the canvas inside its viewport. A repeated event at the same spot computes the same bar values, so a scroll cannot feed back into the next one.

The drag should start only when there is something to scroll. `CanPan` is true when at least one bar has a range, that is, when its maximum exceeds its minimum. Otherwise, and for other buttons, the press goes on to `QWidget::mousePressEvent` as it does now. If the picture is too large in one direction only, the other bar has an empty range, so setting it has no effect and the drag moves along one axis.

The cursor has to follow the same condition, which changes with the zoom, the image and the size of the view. All of these reach the bars as a new range, so the canvas connects to `rangeChanged` of both bars and chooses the cursor there. This covers resizing the window as well, which setting the cursor from `SetZoomAround` would miss. The constructor of `Canvas` can make these connections, since the `QScrollArea` base is complete when `canvas_` is initialised.

A new picture in the middle of a drag needs a decision. The grabbed point belongs to the old image, and carrying it over would make the next move scroll the new one to an unrelated place. The picture window calls `SetPicture` and then `ZoomToFit`, so that move could also undo the fitted position if the picture still has room to scroll. `SetPicture` therefore ends the drag first, and the later release of the button passes to the default handler.

Tests should send a press, a move and a release to the canvas of a shown view and check the bar values, including a move past the end and back. They should also change the zoom during a drag, and check that a picture that fits leaves the bars alone and shows no hand. One more case should call `SetPicture` with the button down and verify that the next move does not scroll. The existing zoom checks should hold as they are, because the rounding and the order of the calls are kept.

@@ -1,11 +1,13 @@
 /*
  * Shows an image on a child canvas sized to the image times the zoom, so that the scroll area's
- * own bars do the panning. Buttons, fitting, a new picture and Ctrl + wheel all end in
- * SetZoomAround, which clamps the zoom, resizes the canvas and scrolls. The canvas keeps no copy
- * of the image or zoom; it reads both from the view whenever it paints.
+ * own bars do the panning; dragging the canvas with the left button moves the same bars. Buttons,
+ * fitting, a new picture and Ctrl + wheel all end in SetZoomAround, which clamps the zoom, resizes
+ * the canvas and scrolls. The canvas keeps no copy of the image or zoom; it reads them from the
+ * view whenever it paints or is dragged.
  */
 #include "qt/picture_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,12 +24,30 @@
 // Each step of zooming in or out multiplies or divides by this.
 constexpr double kZoomStep = 1.25;
 
+// Scrolls so that this point of the canvas lies at this point of the viewport, as far as the bars go.
+void ScrollCanvasPointTo(const QScrollArea& area, QPointF canvasPoint, QPointF viewportPoint) {
+    const QPointF moved = canvasPoint - viewportPoint;
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(moved.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(moved.y())));
+}
+
 }  // namespace
 
-// Draws the visible part of the image, scaled; squares stay sharp (no smoothing).
+// Draws the visible part of the image, scaled; squares stay sharp (no smoothing). Dragging it with
+// the left button pans the view.
 class PictureView::Canvas : public QWidget {
   public:
-    explicit Canvas(const PictureView& view) : view_(view) { setObjectName("PictureCanvas"); }
+    explicit Canvas(const PictureView& view) : view_(view) {
+        setObjectName("PictureCanvas");
+        // Zooming, a new image and resizing the view all reach the bars as a new range.
+        for (const QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    void StopPanning() {
+        panning_ = false;
+        UpdateCursor();
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -46,8 +66,53 @@
         painter.drawImage(target, image, source);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = QPointF(event->pos()) / view_.zoom_;
+        panning_ = true;
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The canvas moves under the mouse, so the mouse is taken in the viewport's coordinates.
+        ScrollCanvasPointTo(view_, grabbed_ * view_.zoom_, mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !panning_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopPanning();
+    }
+
   private:
+    // Whether the picture is larger than the view in at least one direction.
+    bool CanPan() const {
+        const QScrollBar* across = view_.horizontalScrollBar();
+        const QScrollBar* down = view_.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void UpdateCursor() {
+        if (CanPan())
+            setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const PictureView& view_;
+    bool panning_ = false;
+    // The picture point under the mouse when the drag began; in image pixels, so that it still
+    // holds when the zoom changes during the drag.
+    QPointF grabbed_;
 };
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this)) {
@@ -59,6 +124,8 @@
 }
 
 void PictureView::SetPicture(const render::BlockPicture& picture) {
+    // A drag holds a point of the old image, which means nothing in the new one.
+    canvas_->StopPanning();
     image_ = picture.width > 0 ? render::BlockPictureImage(picture) : QImage();
     // The zoom stays, but the canvas must take the new image's size; a null image makes it 0 × 0.
     SetZoom(zoom_);
@@ -96,9 +163,7 @@
     zoom_ = zoom;
     canvas_->resize(static_cast<int>(std::ceil(image_.width() * zoom_)),
                     static_cast<int>(std::ceil(image_.height() * zoom_)));
-    const QPointF moved = picturePoint * zoom_ - viewportPoint;
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(moved.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(moved.y())));
+    ScrollCanvasPointTo(*this, picturePoint * zoom_, viewportPoint);
     canvas_->update();
     if (changed) emit ZoomChanged(zoom_);
 }
